Several checks in the load tests for frame settings cannot fail. They expect 0 or false in a member of the test's frame that already holds 0 or false before the load, so they would pass even if the load never wrote the member. This affects fq4=0, restoreWindow=0 and restoreIcon=0, the frequency defaults of an empty file, and the zero position and size values from ZEKO.ini. These checks should hold only when the load really writes the value. A reload with explicit zeros, and a full load without ZEKO.ini, should be covered too.

The purpose of these load tests is to show that DesertSettings writes the right values through the pointers that fields() hands out. A check can show that only if the member held something else beforehand. Frame starts restoreWindows and restoreIcons as false, and the position, the size and the two frequency arrays as 0. Wherever a test then expects false or 0 in one of them, the check compares the starting value with itself, and a load that skipped the key would go unnoticed.

The clearest example is fq4=0 in PerUserValuesAndFrequencyFallback. The comment there states the rule: a missing or negative numbered frequency takes the unnumbered value, while an explicit zero stands. With the present lines fq[4] is 0 before the load and is expected to be 0 after it. If the load left index 4 alone, the check would still pass. When fq[4] starts at 99, the same input gives 0 only if the load stores the zero, and a skipped write shows up as 99.

The restore flags have the same weakness with the opposite remedy. restoreWindow=0 and restoreIcon=0 are meant to give false, but both members are false already. Setting both to true before the load makes the explicit 0 do real work. In DefaultsOfAnEmptyFile the situation is reversed: a missing key gives true there, so the starting false is exactly what makes that check meaningful, and it has to stay.

That difference is why I do not simply change the initial values in Frame. No single starting value for the restore flags suits both an explicit 0 and a missing key. The numbers could all start at 99 everywhere, but Frame is also used for saving and for loads with full set to false. Which numbers a load that is not full writes is something I would still have to check. A small method that a test calls before a full load keeps the change to the tests that need it, and it states the reason in one place.

fillWithStrayNumbers therefore sets sx, sy, sw, sh and both frequency arrays to 99. The value only has to differ from what the tests expect, and 99 is not an expected result in any of the places that call the method. It fills the arrays from index 0, which does no harm, because the loops over the frequencies begin at index 1. The restore flags stay out of the method, and its name says that it deals with numbers, so a test that needs a flag set to true does so itself.

In DefaultsOfAnEmptyFile the two checks on fq[1] and fq[9] become a loop over the indices from 1 up to frequencyCount - 1. Those two indices are still checked, and the ones between them follow from the same fallback rule: with no fq key, the unnumbered frequency is 0 and the numbered ones take it. Since the members now hold 99 first, a load that handled only some of the monitors would fail, and the index in the message would name the monitor.

The test that reads the [system] section needs the same preparation. Its comment says that sw ends as 0 because sw=5 stands under [setting], yet sw is 0 before the load as well. Starting from 99, the 0 shows that the load applied the default for a key that [system] does not have. sy, whose text is not a number, and restoreIcons gain the same proof. I leave restoreWindows at false there, because the expected true comes from the missing key.

The load without any ZEKO.ini passes full as false, and none.fq[5] is again a 0 that was there from the start. I keep that frame as it is, since its restoreIcons check is about a member that stays untouched. Beside it I put a second frame that starts from the stray numbers and is loaded with full set to true. That one pins the position, the size and the fullscreen frequencies at 0, and both restore flags at true.

One more case deserves a test of its own: the same frame loaded twice. The first text gives sx=10, fq=60 and refq=50 and sets both restore keys to 1; the second gives explicit zeros for the position, the size, fq4, refq4 and the restore keys. After the first load fq[4] is 60 and refq[4] is 50, both through the fallback. After the second both must be 0, while index 5 still shows 60 and 50. This covers refq4=0 as well, and here the earlier values come from the load itself instead of from the test.

No expectation is dropped or loosened; only the starting states become stricter. Each new expected value follows from a rule that the tests already state: an explicit zero stands, a missing number is 0, a missing restore key is true on a full load. I leave the default of refq without any key out of the new checks, because I would first have to confirm it in the load code. The method needs only std::fill, which fits the standard algorithms that the test code already uses.

@@ -47,6 +47,16 @@
 
     Frame() { messages.resize(DesertSettingsFields::suppressedMessageCount); }
 
+    // Puts 99 into the position, the size and the frequencies. They start as 0, so a test that
+    // expects a full load to write 0 there calls this first; otherwise its check would hold even
+    // if the load wrote nothing.
+    void fillWithStrayNumbers()
+    {
+        sx = sy = sw = sh = 99;
+        std::fill(fq, fq + DesertSettingsFields::frequencyCount, 99);
+        std::fill(refq, refq + DesertSettingsFields::frequencyCount, 99);
+    }
+
     // The result points into this Frame, which must outlive it, but dpMode is copied: set dpMode
     // before calling. The initialisers go by position, so their order has to follow the
     // declaration of DesertSettingsFields.
@@ -114,6 +124,11 @@
 {
     std::string folder = settingstest::enterFolder("values");
     Frame frame;
+    // fq4=0, restoreWindow=0 and restoreIcon=0 below must replace something, so the members do not
+    // start as 0 and false.
+    frame.fillWithStrayNumbers();
+    frame.restoreWindows = true;
+    frame.restoreIcons = true;
     // A missing or negative numbered frequency takes the value of the unnumbered key, while an
     // explicit zero stands: fq3=-5 becomes 60, fq4=0 stays 0, and refq4, not given, becomes 50.
     loadConfigText(frame, folder,
@@ -142,12 +157,13 @@
 {
     std::string folder = settingstest::enterFolder("defaults");
     Frame frame;
+    frame.fillWithStrayNumbers();
     // Set beforehand to show that a full load without fExpl clears the bits instead of keeping
     // them.
     frame.messages.set(3);
     loadConfigText(frame, folder, "", true);
-    EXPECT_EQ(0, frame.fq[1]);
-    EXPECT_EQ(0, frame.fq[9]);
+    for (int n = 1; n < DesertSettingsFields::frequencyCount; ++n)
+        EXPECT_EQ(0, frame.fq[n]) << n;
     EXPECT_FALSE(runModeFlags & runModeMaximizeAtLaunch);
     // Frame starts this as false, so true here is the default a full load applies when the key is
     // missing.
@@ -163,6 +179,32 @@
     EXPECT_FALSE(partial.restoreWindows);
     EXPECT_EQ("32,128,0,0,0", partial.messageText());
     EXPECT_FALSE(partial.current.isValid());
+}
+
+TEST_F(DesertSettingsTest, ExplicitZerosReplaceTheValuesOfAnEarlierLoad)
+{
+    std::string folder = settingstest::enterFolder("reload");
+    Frame frame;
+    loadConfigText(frame, folder,
+        "sx=10\nsy=20\nsw=640\nsh=480\nfq=60\nrefq=50\nrestoreWindow=1\nrestoreIcon=1\n", true);
+    EXPECT_EQ(10, frame.sx);
+    EXPECT_EQ(60, frame.fq[4]);
+    EXPECT_EQ(50, frame.refq[4]);
+    EXPECT_TRUE(frame.restoreWindows);
+    EXPECT_TRUE(frame.restoreIcons);
+
+    loadConfigText(frame, folder,
+        "sx=0\nsy=0\nsw=0\nsh=0\nfq=60\nrefq=50\nfq4=0\nrefq4=0\nrestoreWindow=0\nrestoreIcon=0\n", true);
+    EXPECT_EQ(0, frame.sx);
+    EXPECT_EQ(0, frame.sy);
+    EXPECT_EQ(0, frame.sw);
+    EXPECT_EQ(0, frame.sh);
+    EXPECT_EQ(0, frame.fq[4]);
+    EXPECT_EQ(0, frame.refq[4]);
+    EXPECT_EQ(60, frame.fq[5]);   // not given: still the unnumbered value
+    EXPECT_EQ(50, frame.refq[5]);
+    EXPECT_FALSE(frame.restoreWindows);
+    EXPECT_FALSE(frame.restoreIcons);
 }
 
 TEST_F(DesertSettingsTest, SuppressedMessagesStayThirtyTwoBitsWide)
@@ -246,6 +288,9 @@
     // The user folder is empty, which sends the load to ZEKO.ini in the entered folder. Only
     // [system] counts there: sw=5 stands under [setting], so sw ends as 0.
     Frame frame;
+    // sy=_dummy_ must give 0 as well, and restoreIcon=0 false, so none of them starts that way.
+    frame.fillWithStrayNumbers();
+    frame.restoreIcons = true;
     DesertSettings::loadSettings(frame.fields(), true);
     EXPECT_EQ(32, frame.screenDepth);
     EXPECT_EQ(75, frame.fq[1]);
@@ -266,6 +311,18 @@
     EXPECT_EQ(-1, none.gameMonitor);
     EXPECT_EQ(0, none.fq[5]);
     EXPECT_FALSE(none.restoreIcons);   // not full: untouched
+
+    Frame stray;   // full, still no ZEKO.ini: the defaults replace what was there
+    stray.fillWithStrayNumbers();
+    DesertSettings::loadSettings(stray.fields(), true);
+    EXPECT_EQ(0, stray.sx);
+    EXPECT_EQ(0, stray.sy);
+    EXPECT_EQ(0, stray.sw);
+    EXPECT_EQ(0, stray.sh);
+    for (int n = 1; n < DesertSettingsFields::frequencyCount; ++n)
+        EXPECT_EQ(0, stray.fq[n]) << n;
+    EXPECT_TRUE(stray.restoreWindows);
+    EXPECT_TRUE(stray.restoreIcons);
 }
 
 TEST_F(DesertSettingsTest, WithAUserFolderThePerUserFile)
